The fsmwords fuzz target judges much less of the word walk than the walk promises. A walk that its visit bound ends early is dropped without a look at the words it printed. If only the plain walk runs too long, the words go uncompared as well. The line count is not checked against the plain walk, the step and probe counts only meet loose limits, and walks always start at depth 0. Please hold the walk to its documented behaviour in these cases, including early stops on small automata. A small first number in existing inputs should still mean a start at depth 0.

The target runs `fsmwords::step` and then a deliberately simple `PlainWalk`, and requires the same words from both. That comparison is sound, but two early returns stand in front of it. If `counts.cut_short` is set, the target returns right after checking `mechanisms_ok`. If `plain.visits` passes `kMostVisits`, it returns before `words == plain.words`. In both cases the printed words are already in memory, and nothing looks at them.

Take a single state with four transitions to itself, which is also the start and the end state, and n = 8. There are 65536 words, so the walk needs more than 20000 visits and its bound should end it early. Under the present lines that run proves only that the mechanisms' bookkeeping held. A walk that printed the words in the wrong order, or lost one at the point where it stopped, would pass.

Both walks are specified to print in depth-first order, so an early end still leaves something to compare. Whatever each has printed must be the beginning of the same sequence. `PlainWalk` already stops cleanly: once `visits` is past the bound, every further `Step` returns at once, and a word is always appended in full. I therefore let the plain walk run in every case and compare the two as far as both came.

To do that exactly, the plain walk records in `word_ends` where each line ends in `words`. If the fast walk reports fewer lines than the plain walk, its text must equal the plain text up to that line's end, which also rules out a half-printed word. If it reports more, that is acceptable only when the plain walk itself was stopped, and then the plain text must be its beginning. If it was not cut short, it must report at least as many lines as the plain walk. I use recorded offsets instead of counting line feeds because they tie `counts.lines` to the text without assuming anything about what a label contains.

The counts are the second gap. The header describes `steps` as one per call of a plain walk that leads to a line, and `probes` as visits of pairs that turn out to print nothing. Today `steps` has only an upper limit, and `probes` is compared with every pair the plain walk visited, including the ones that do print. The comment beside the check already makes the stronger claim, that each pair printing nothing is visited once at most, so the check should say the same.

I split `Step` in two for this. `Step` counts the visit, calls `Follow` for the actual work, and then sees whether any line appeared in between. If one did, the visit adds to `steps`; otherwise the pair goes into `dead`. Whether a pair prints depends only on its state and depth, so in a complete walk a pair cannot be dead on one visit and live on another. In a stopped walk the classification can be wrong, because a pair may look dead only for lack of visits. The two count checks therefore come after the return for an incomplete plain walk.

As an example, let state 0 have transitions a and b to itself and c to a state 1 with no transitions, with start and end both 0 and n = 3. The plain walk visits the pairs of state 0 at depths 0 to 3 and those of state 1 at depths 1 to 3, seven in all. The present check would accept up to seven probes. Only the three pairs of state 1 print nothing, so the new limit is three. The walk prints 8 words, and the visits that lead to a line number 1 + 2 + 4 + 8 = 15, which `counts.steps` must now equal.

I require that equality only when there are lines. When the root itself prints nothing, the header can be read as counting it either as a step, since the root is included there, or as a probe. The existing upper limit allows one step in that case, and I leave it at that instead of guessing which way the walk counts.

The third gap is the start depth. `step` takes a depth, but the target always passes 0, so the arithmetic on `nstep - depth` is only exercised with one value of the depth. The first number already supplies the length from its remainder by 9 and the mechanisms from the quotient by 9, modulo 64. The next digit of that same scheme is free, so I take the depth from it. A separate number on the first line would have turned an end state of existing inputs into something else.

With this, a first number of 579 gives length 3 and choice 0, exactly as 3 does, but starts at depth 1. On two self-loops labelled a and b, the present lines walk three transitions and expect eight words. The new ones walk two and expect aa, ab, ba and bb. First numbers from 0 to 575 still start at depth 0. Negative ones do too, because the quotient is clamped. A depth beyond the length is possible and prints nothing, which a negative length already produces today. The limit on steps has to use `length - depth`, as the header states it.

Automata that exceed 20000 visits are rare among small fuzz inputs, so the comparison of stopped walks would seldom run on its own. After a complete comparison I therefore walk once more with a bound of half the visits just counted, plus one. For the self-loop example at depth 0 that is 15 / 2 + 1 = 8. Any walk with three or more visits gets a bound below what it needs. The text must again agree with the plain walk. This second walk also runs over an automaton that has already been walked, which the target does not do now. The alternative was to take a bound from the input, but that would spend fuzzer effort on finding values that matter.

Since there are two walks now, `Walk` holds the setup and the output sink. It calls `SetWords` each time, because the header says that it prepares the next walk. The extra cost per input is bounded: the plain walk stops at `kMostVisits`, and the second walk does at most about half the first one's visits.

The target is itself the test, so what it should pin down is the set of checks above. The new expectations come from the header's description of `step` and `WalkCounts`, and it still has to be confirmed with a run over the existing inputs that the program meets them. The exact step count deserves the most attention there, because it depends on the suffix blocks counting the visits they save, which the header's wording probably implies. I also include `<algorithm>`, since the target relies on `std::max` and should not get it by accident through another header.

@@ -3,7 +3,10 @@
 // exactly those of a plain walk that follows every path, whichever of its mechanisms are on:
 // n / 9 picks them (a bit each for turning off the suffix blocks and the finish rows, keeping
 // dead ends everywhere, and a block budget small enough that levels of blocks are dropped), and
-// each mechanism's OK() must hold at the end.
+// each mechanism's OK() must hold at the end. n / 576 picks the depth the walk starts at. The
+// counts the walk reports must fit the plain walk too, and a walk that its visit bound ended
+// early must have printed the first of the plain walk's words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,22 +24,39 @@
 namespace {
 
 constexpr int32_t kLongestWord = 8;     // transitions: keeps a run small
-constexpr int64_t kMostVisits = 20000;  // beyond this the plain walk is not run
+constexpr int32_t kMechanismChoices = 64;
+constexpr int64_t kMostVisits = 20000;  // either walk is ended beyond this
 
 struct PlainWalk {
   std::string words;
+  std::vector<size_t> word_ends;  // where each word's line ends in words
   std::vector<std::string_view> labels;
   int64_t visits = 0;
-  std::set<std::pair<int32_t, int32_t>> pairs;  // (state, depth) visited
+  int64_t steps = 0;                           // visits that led to a line
+  std::set<std::pair<int32_t, int32_t>> dead;  // (state, depth) visited that led to none
+
+  int64_t lines() const { return static_cast<int64_t>(word_ends.size()); }
+  // Whether every path was followed; only then do steps and dead mean what they say.
+  bool complete() const { return visits <= kMostVisits; }
 
   void Step(int32_t state, int32_t depth) {
     if (++visits > kMostVisits) return;
-    pairs.emplace(state, depth);
+    const int64_t lines_before = lines();
+    Follow(state, depth);
+    if (lines() > lines_before) {
+      ++steps;
+    } else {
+      dead.emplace(state, depth);
+    }
+  }
+
+  void Follow(int32_t state, int32_t depth) {
     if (depth >= fsmwords::nstep) {
       for (int32_t end : fsmwords::endstate) {
         if (end != state || depth > fsmwords::nstep) continue;
         for (std::string_view label : labels) words.append(label);
         words.push_back('\n');
+        word_ends.push_back(words.size());
         return;
       }
       return;
@@ -59,6 +79,36 @@
   return text.empty() || text.back() == '\n';
 }
 
+// What one walk of the program printed and reported.
+struct Printed {
+  std::string words;
+  fsmwords::WalkCounts counts;
+};
+
+Printed Walk(int32_t length, const std::vector<int32_t>& ends, int32_t start, int32_t depth,
+             int64_t max_steps) {
+  fsmwords::SetWords(length, ends);
+  Printed printed;
+  {
+    common::Output out(&printed.words);
+    printed.counts = fsmwords::step(start, depth, out, max_steps);
+    out.Flush();
+  }
+  return printed;
+}
+
+// Whether both walks printed the same words as far as both came, each word whole, and only a
+// walk that its bound ended printed fewer than the other.
+bool Agrees(const Printed& printed, const PlainWalk& plain) {
+  const int64_t lines = printed.counts.lines;
+  if (lines > plain.lines()) {
+    return !plain.complete() && printed.words.compare(0, plain.words.size(), plain.words) == 0;
+  }
+  if (lines < 0 || (lines < plain.lines() && !printed.counts.cut_short)) return false;
+  const size_t end = lines == 0 ? 0 : plain.word_ends[static_cast<size_t>(lines) - 1];
+  return std::string_view(printed.words) == std::string_view(plain.words).substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -69,7 +119,9 @@
   while (values >> word && numbers.size() < 6) numbers.push_back(common::LenientInt(word));
   if (numbers.size() < 3) return 0;
   int32_t length = numbers[0] % (kLongestWord + 1);
-  const int32_t choice = (numbers[0] / (kLongestWord + 1)) % 64;
+  const int32_t choice = (numbers[0] / (kLongestWord + 1)) % kMechanismChoices;
+  const int32_t depth =
+      std::max(0, numbers[0] / (kLongestWord + 1) / kMechanismChoices % (kLongestWord + 1));
   fsmwords::Mechanisms mechanisms;
   mechanisms.suffix_blocks = (choice & 1) == 0;
   mechanisms.finish_rows = (choice & 2) == 0;
@@ -103,23 +155,24 @@
     }
   }
 
-  fsmwords::SetWords(length, ends);
-  std::string words;
-  fsmwords::WalkCounts counts;
-  {
-    common::Output out(&words);
-    counts = fsmwords::step(start, 0, out, kMostVisits);
-    out.Flush();
-  }
+  const Printed printed = Walk(length, ends, start, depth, kMostVisits);
+  const fsmwords::WalkCounts& counts = printed.counts;
   FUZZ_CHECK(counts.mechanisms_ok);
+  PlainWalk plain;
+  plain.Step(start, depth);
+  FUZZ_CHECK(Agrees(printed, plain));
   if (counts.cut_short) return 0;
   // The pruned walk never strays: its visits are bounded by what it prints, and it visits each
   // pair that prints nothing once at most.
-  FUZZ_CHECK(counts.steps <= (int64_t{std::max(length, 0)} + 1) * counts.lines + 1);
-  PlainWalk plain;
-  plain.Step(start, 0);
-  if (plain.visits > kMostVisits) return 0;
-  FUZZ_CHECK(words == plain.words);
-  FUZZ_CHECK(static_cast<size_t>(counts.probes) <= plain.pairs.size());
+  FUZZ_CHECK(counts.steps <= (int64_t{std::max(length - depth, 0)} + 1) * counts.lines + 1);
+  if (!plain.complete()) return 0;
+  FUZZ_CHECK(printed.words == plain.words);
+  if (counts.lines > 0) FUZZ_CHECK(counts.steps == plain.steps);
+  FUZZ_CHECK(static_cast<size_t>(counts.probes) <= plain.dead.size());
+
+  // The same walk again, ended about halfway.
+  const Printed half = Walk(length, ends, start, depth, (counts.steps + counts.probes) / 2 + 1);
+  FUZZ_CHECK(half.counts.mechanisms_ok);
+  FUZZ_CHECK(Agrees(half, plain));
   return 0;
 }
